Copying a file onto a pipe, a socket or one of the caller's own descriptors such as /dev/stdout fails when that descriptor is non-blocking and its reader is slower than the copy. The reader is left with the start of the file and the copy is reported as failed, although nothing is broken. Such a copy should carry on as the reader catches up, as it does on a blocking descriptor.

write_all loops until the block is out, and it retries a write that a signal interrupted. Any other negative result falls into the n <= 0 test and returns false. That is right for a full disk or a closed pipe, but not for EAGAIN. EAGAIN says that a non-blocking descriptor has no room at this moment; it does not say that the write has failed for good.

The descriptor can be non-blocking without this code asking for it. The comment above copy_over_target says that a device, a pipe or a socket at the target is written in place. For a name like /dev/stdout, StagedName::create hands back a duplicate of the caller's descriptor, which shares the caller's flags. If the host program has set O_NONBLOCK on its standard output, write_all inherits that. Take a block of 65536 bytes and a pipe with 4096 bytes free. The first write returns 4096, and 61440 bytes remain. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and write_all returns false. The reader keeps the first part, which cannot be taken back from a pipe.

I want write_all to wait for room and then write again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description that the duplicate shares, so it would change the caller's own descriptor, and any other user of it, for the length of the copy. Retrying at once without waiting would spin on the processor for as long as the reader is slow. So a small helper, wait_writable, calls poll for POLLOUT without a timeout and repeats the call when a signal interrupts it. With the same 65536-byte block, the second write still gets EAGAIN, but now poll sleeps until the reader has drained something. If 8192 bytes are then free, the next write takes 8192 and leaves 53248, and the loop goes on until size is 0.

The helper does not look at revents. When the reader closes its end while we wait, poll returns with an error event, and the next write reports the real reason, EPIPE if SIGPIPE is ignored. That still ends in false, with errno set by the call that failed. If poll itself fails, write_all returns false with poll's errno. A write that returns 0 still returns false, and errors such as ENOSPC are not retried. A caller will notice one difference: a copy to a non-blocking target whose reader stays open but stops reading now waits instead of failing, just as a blocking pipe makes it wait. I add that to the comment above copy_over_target.

A test should put a non-blocking pipe behind a descriptor, copy a file larger than the pipe's capacity to its /dev/fd name, and read slowly from another thread. It should expect 0 and identical bytes at the reader. A second case should close the reading end halfway with SIGPIPE ignored and expect -1 rather than a hang.

@@ -4,6 +4,7 @@
 #include <jolv/jolv_whole_file.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +15,29 @@
 
 int status(bool ok) { return ok ? 0 : -1; }
 
+// Waits until a full non-blocking descriptor takes data again. A descriptor that failed meanwhile (its reader
+// is gone, say) ends the wait too: the next write answers with the reason. False with errno when poll failed.
+bool wait_writable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole block. The descriptor may be non-blocking (a duplicate of the caller's own shares its
+// flags, which are not ours to change): EAGAIN says that it is full for now, not that the write failed.
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            return false;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -69,8 +88,8 @@
 
 // A target that may exist: the copy is written under a private name beside it and takes the target's name
 // only when whole, so a failed copy leaves the old target as it was and no cut file under its name. The
-// target is the caller's: a device, a pipe or a socket there is written in place, a link is followed (and
-// stays), a file replaced keeps its mode.
+// target is the caller's: a device, a pipe or a socket there is written in place (and waited for while it is
+// full, also when it is non-blocking), a link is followed (and stays), a file replaced keeps its mode.
 bool copy_over_target(int in, const char* to, mode_t mode) {
     jolv::StagedName staged;
     int out = -1;
